The returns dialog loads the sales of all days but today into one grid, newest first. To return an older sale, the counter has to scroll through all of them, even when the customer brings the sale number or knows the day. Let the staff narrow the list by sale number, by day, or by both, with the grid following as they type or choose. Today's sales must stay out of the list. When a search matches nothing, the dialog should say so instead of showing its usual explanation. Opening the dialog must still show the whole list.

The statement in QSaldos has a single condition, `not (Fecha between :desde and :hasta)`, and `abrirSaldos` binds today's first and last second to it. All the other sales in `tblctrl_saldosventas` therefore reach the grid, ordered by Fecha and Id descending. The only way to reach an older sale is to scroll down to it, and the list grows with each day of trading. The counter usually has something better to go on, namely the sale number or the day of the purchase.

I want two search fields above the sales grid: a number field, and a check box with a date beside it. The two conditions combine, so giving both a number and a day asks for a sale that satisfies both. The today exclusion stays in the statement in all cases, because a sale of today is undone by cancellation and must not become returnable through a search.

The first design choice is when the search runs. A search button would leave a gap between what is typed and what is listed. Someone could type 39, skip the button, and return whichever sale the grid still had highlighted. For an operation that gives stock back and deletes a sale, that gap is a real risk. I therefore reload on each change of a field, so that the list follows the fields.

Reloading per keystroke is affordable here. While a number is present the statement carries `Id = :venta`, which is probably a lookup by key, and a ticked day limits the result to that day's sales. The expensive case is emptying the number field with no day ticked, which reads the whole list once, just as opening the dialog does.

The number must match exactly, not by prefix. Typing 39 passes through 3, so the grid briefly shows sale 3 if it belongs to another day, or nothing, and then settles on sale 39. A prefix match would leave 390 and 391 in the list as well, and the first row, which becomes current, would be the newest of them and not the sale on the customer's ticket.

The statement is assembled by a small function that appends a condition for each field in use. With neither field in use it produces the same conditions and the same order as the present text, so the default listing does not change. I considered one fixed statement with conditions such as `:venta = 0 or Id = :venta`, but that makes the plain listing carry parameters it does not need and gives the engine a harder condition to plan.

Since the statement varies, the set of parameters varies too. `db::Consulta` keeps its bound values in a map, and the declaration of `setSql` does not say whether they survive a change of text. Assigning a fresh `db::Consulta` to QSaldos on each load settles the matter: a `:venta` from the previous search cannot still be bound when the next statement does not mention it. The constructor then has no reason to give QSaldos a text of its own.

Take sales 37 and 38 from yesterday, 39 from two days ago and 41 from today. The present code lists 38, 37 and 39, with nothing to narrow them. With the new fields empty the result is the same three rows. Typing 39 leaves only sale 39. Typing 41 leaves the grid empty, because the today condition still excludes it. Ticking the day with yesterday's date gives 38 and 37, and typing 39 on top of that gives an empty list.

An empty list now has two meanings, and the label has to tell them apart. The existing text explains which sales are listed, which suits a store without earlier sales but would puzzle someone whose search failed. With a search in force the label says instead that no earlier sale matches. It keeps the hint about «Cancelación», since looking up a sale made today is a likely reason for finding nothing. The original wording moves unchanged into the function that picks between the two.

Reloading while the dialog is open also raises the question of failure. Today `mostrar` does not show the dialog when the load fails. With live reloading, a database error can occur in front of the user, and the old rows would stay on screen under a search they do not answer. `abrirSaldos` therefore clears the sales model as well as the lines model before it opens the query. After an error there should be no current row left to return by mistake. The error itself is shown through `ui::conectar`, like that of any other handler.

The number field accepts between one and nine digits through a regular expression validator. I prefer that to `QIntValidator`, which follows the locale and may let through a group separator that `QString::toInt` does not read. Nine digits always fit in an int, so the conversion cannot overflow. A typed 0 is not treated as an empty field; it is a search for sale 0, which should simply find nothing.

`mostrar` re-reads the list each time it runs, so the same dialog can be shown more than once. A number left from the last customer would then hide the rest of the list from the next one. I reset the fields before loading: no number, no day, and the date set to yesterday. The reset blocks the fields' signals, because otherwise each changed field would trigger a load of its own just before the real one. With those signals blocked, `abrirSaldos` is the natural place to enable or disable the date according to the check box.

The fields are children of the dialog with object names, and a small local struct looks them up where they are needed. That leaves the class declaration alone, and a test can reach the fields in the same way. They are created before the grids so that tab order matches the screen, while `mostrar` still gives the initial focus to the sales grid. I do not add a default button, since Enter pressed in the grid could then set off something the user did not intend.

Tests should fix the clock and store sales on three days. They should check the unfiltered order, a number that matches, today's number, a day alone, and a number combined with the wrong day. For each empty result they should check the label's text as well as its visibility, and that the lines grid is empty. One more case should leave a search in place, call `mostrar` again, and expect the whole list with the fields cleared.

@@ -1,15 +1,21 @@
 /*
  * Dialog that lists the sales of days other than today, shows the lines of the highlighted sale
  * beneath them, and undoes that sale as a return. abrirSaldos binds today's start and end to
- * QSaldos, whose "not between" filter leaves only other days. Each change of current row in the
+ * QSaldos, whose "not between" filter leaves only other days; the search fields above the grid
+ * narrow those to a sale number, a day or both. Each change of current row in the
  * sales grid rebinds QKardex to that sale's Id and reloads the lines grid. The two TablaConsulta
  * models hold the rows shown. ventaActual reads the Id at the grid's current row, and the button
  * hands that Id to pos::anularDesdePantalla.
  */
 #include "pos/Devoluciones.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,14 +29,52 @@
 
 using pos::TablaConsulta;
 
+namespace {
+
 // Ordered by date and then Id, both descending, so sales with the same timestamp still come out in
 // a fixed order, newest first.
+QString sqlSaldos(bool porVenta, bool porDia) {
+    QString sql = "select * from tblctrl_saldosventas where not (Fecha between :desde and :hasta) ";
+    if (porVenta) sql += "and Id = :venta ";
+    if (porDia) sql += "and Fecha between :diaDesde and :diaHasta ";
+    return sql + "order by Fecha desc, Id desc";
+}
+
+// What an empty list means: no sale matches the search, or there is nothing to return at all.
+QString textoSinVentas(bool buscando) {
+    if (buscando)
+        return QString::fromUtf8("Ninguna venta de días anteriores coincide con la búsqueda. Una venta "
+                                 "de hoy se deshace con «Cancelación» en la pantalla de ventas.");
+    return QString::fromUtf8("Aquí se listan las ventas de días anteriores: sólo ellas se "
+                             "pueden devolver. Una venta de hoy se deshace con "
+                             "«Cancelación» en la pantalla de ventas.");
+}
+
+// The search fields of the dialog, found by their object names.
+struct Busqueda {
+    QLineEdit* venta;
+    QCheckBox* porDia;
+    QDateEdit* dia;
+
+    explicit Busqueda(const QWidget* pantalla)
+        : venta(pantalla->findChild<QLineEdit*>("TxtVenta")),
+          porDia(pantalla->findChild<QCheckBox*>("ChkDia")),
+          dia(pantalla->findChild<QDateEdit*>("FecDia")) {}
+    bool hayVenta() const { return !venta->text().isEmpty(); }
+    bool hayDia() const { return porDia->isChecked(); }
+    // Back to the whole list. Silent, so that the caller loads it once and not once per field.
+    void limpiar() const {
+        const QSignalBlocker b1(venta), b2(porDia), b3(dia);
+        venta->clear();
+        porDia->setChecked(false);
+        dia->setDate(reloj::hoy().addDays(-1));
+    }
+};
+
+}  // namespace
+
 TFrmDevoluciones::TFrmDevoluciones(QWidget* parent)
-    : QDialog(parent),
-      QSaldos(
-          "select * from tblctrl_saldosventas where not (Fecha between :desde and :hasta) "
-          "order by Fecha desc, Id desc"),
-      QKardex(consultas::lineasDevoluciones()) {
+    : QDialog(parent), QKardex(consultas::lineasDevoluciones()) {
     setObjectName("FrmDevoluciones");
     setWindowTitle("Devoluciones");
     resize(720, 480);
@@ -56,6 +100,22 @@
                                  {QString::fromUtf8("Año"), "ano", {}},
                                  {"Precio", "Precio", TablaConsulta::dinero, derecha}},
                                 this);
+    // Created before the grids, so that the tab order follows the screen.
+    auto* TxtVenta = new QLineEdit(this);
+    TxtVenta->setObjectName("TxtVenta");
+    // Digits only, and few enough to fit in an int.
+    TxtVenta->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{1,9}"), TxtVenta));
+    auto* ChkDia = new QCheckBox(QString::fromUtf8("Sólo del día"), this);
+    ChkDia->setObjectName("ChkDia");
+    auto* FecDia = new QDateEdit(reloj::hoy().addDays(-1), this);
+    FecDia->setObjectName("FecDia");
+    FecDia->setCalendarPopup(true);
+    FecDia->setEnabled(false);
+    // Every change reloads the list, so a sale is never returned under a search not yet applied.
+    ui::conectar(TxtVenta, &QLineEdit::textChanged, this, [this] { abrirSaldos(); });
+    ui::conectar(ChkDia, &QCheckBox::toggled, this, [this] { abrirSaldos(); });
+    ui::conectar(FecDia, &QDateEdit::dateChanged, this, [this] { abrirSaldos(); });
+
     DBGrid1 = pos::crearRejilla(this, "DBGrid1", saldos_);
     DBGrid2 = pos::crearRejilla(this, "DBGrid2", kardex_);
     // The lines grid follows the cursor: every change of current row in the sales grid reloads it.
@@ -68,11 +128,8 @@
     BitBtn1->setAutoDefault(false);
     ui::conectar(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 
-    // Said when there is nothing to return, as on a store's first day.
-    LblSinVentas = new QLabel(QString::fromUtf8("Aquí se listan las ventas de días anteriores: sólo ellas se "
-                                                "pueden devolver. Una venta de hoy se deshace con "
-                                                "«Cancelación» en la pantalla de ventas."),
-                              this);
+    // Said when the list is empty, as on a store's first day or after a search without matches.
+    LblSinVentas = new QLabel(textoSinVentas(false), this);
     LblSinVentas->setObjectName("LblSinVentas");
     LblSinVentas->setWordWrap(true);
     LblSinVentas->setStyleSheet("QLabel { color: rgb(120, 60, 0); font-weight: bold; }");
@@ -80,6 +137,13 @@
     LblSinVentas->hide();
 
     auto* l = new QVBoxLayout(this);
+    auto* arriba = new QHBoxLayout;
+    arriba->addWidget(new QLabel("Venta:", this));
+    arriba->addWidget(TxtVenta);
+    arriba->addWidget(ChkDia);
+    arriba->addWidget(FecDia);
+    arriba->addStretch();
+    l->addLayout(arriba);
     l->addWidget(LblSinVentas);
     // The sales grid gets three parts of the height for every two of the lines grid.
     l->addWidget(DBGrid1, 3);
@@ -91,18 +155,31 @@
 }
 
 void TFrmDevoluciones::abrirSaldos() {
+    const Busqueda busqueda(this);
+    busqueda.dia->setEnabled(busqueda.hayDia());
     const QDate hoy = reloj::hoy();
+    // A new query each time, so that no value of an earlier search stays bound.
+    QSaldos = db::Consulta(sqlSaldos(busqueda.hayVenta(), busqueda.hayDia()));
     QSaldos.bind("desde", dialecto::inicioDelDia(hoy));
     QSaldos.bind("hasta", dialecto::finDelDia(hoy));
-    // Cleared first because any lines still shown belong to the previous list. If the new list is
-    // empty, no row change follows to reload them.
+    if (busqueda.hayVenta()) QSaldos.bind("venta", busqueda.venta->text().toInt());
+    if (busqueda.hayDia()) {
+        QSaldos.bind("diaDesde", dialecto::inicioDelDia(busqueda.dia->date()));
+        QSaldos.bind("diaHasta", dialecto::finDelDia(busqueda.dia->date()));
+    }
+    // Both cleared first: if the query fails, no sale of the previous list is left to return, and
+    // if the new list is empty, no row change follows to reload the lines.
+    saldos_->limpiar();
     kardex_->limpiar();
     pos::cargarRejilla(DBGrid1, saldos_, QSaldos);
+    LblSinVentas->setText(textoSinVentas(busqueda.hayVenta() || busqueda.hayDia()));
     // Shown exactly when the list came back empty.
     LblSinVentas->setVisible(saldos_->rowCount() == 0);
 }
 
 int TFrmDevoluciones::mostrar() {
+    // A search left from the last time would hide the other sales.
+    Busqueda(this).limpiar();
     // When abrirSaldos fails, ui::protegido returns false and the dialog is not shown; the caller
     // gets Rejected.
     if (!ui::protegido([this] { abrirSaldos(); }, this)) return QDialog::Rejected;
